The refused-memory test can miss a wrong product, or notice one and never report it properly. The result of the single-model forward product is overwritten before anything is compared, and so is the first model of two block products. When just one rank finds other products, it leaves by itself while the others go on to the next run and wait for it until they are killed. Every product should be compared. All ranks should leave together with status 1, and the printed line should say which product differs or how each rank ended, also when the run without a refusal fails.

The test compares each run that had a refusal with a run that was refused nothing. Its verdict has to be right in two ways: it must look at everything that was computed, and it must reach every rank. At present it falls short in both, and the words it prints can also mislead.

The first problem lies in `run`. `G.forward` writes its result into `one(v.d)`, the first model's share of `v.d`, and the very next call, `G.forward_block`, writes the whole of `v.d`. The single-model forward result is therefore gone before `same` looks at `d`. In the same way `G.adjoint` and `G.normal` write over the first model of `m` and `y`, which `adjoint_block` and `normal_block` have just filled. Six products are formed, but one is never compared and two are compared only in part.

Suppose a refusal makes `G.forward` give 0.25 for the first datum where the undisturbed run gives 1.5, and `G.forward_block` is right. Today `v.d` holds the block's 1.5 by the time of the comparison, `same` is true, and the run counts as good. With a vector of its own, `d1` still holds 0.25, the wanted `d1` holds 1.5, and the rank prints that it has other products of `forward`.

The second problem is in `check`. `is_end_of_all` is collective and gives each rank the same answer, because it ends in `all.least`. The term beside it, `done && !same(v, wanted)`, is decided by each rank for itself. A rank whose vectors differ returns 1 at once, while a rank whose vectors are as wanted goes on to the next `n`.

Take three ranks and `n` = 7, so that rank 1 is the one refused. All three end with `done`, but only rank 1 has a wrong `m`. Today rank 1 prints its line and leaves, and ranks 0 and 2 start the run for `n` = 8, where the load is collective and waits for a rank that is not coming. The job then ends by the kill that the comment at the top keeps for those who wait for ever. The line of rank 1 is probably still in its output buffer at that point and may be lost. So a plain wrong result looks like a deadlock, which is the other failure this test exists to find.

The remedy is to let the ranks agree on the comparison as they already agree on the end. I put the use of `all.least` into a small function, `is_so_on_all`, and use it for both. In the example each rank then gets 0 as the least number, all three return 1 from `check`, and rank 1 alone has printed "rank 1, block 7: other products of adjoint_block". Aborting the job from the rank that sees the difference would also avoid the wait, but it could cut off what other ranks have to say, and the exit status would no longer be the 1 that the comment promises.

The order of the two collective steps matters. The comparison makes sense only where the run is done, and `is_as_wanted` asks for it only after `is_end_of_all` has said that all ranks ended alike. From there on either all ranks are done or none is, and all of them call `is_so_on_all`, also after a stop, when there is nothing to compare. No rank can skip a collective call that another one makes.

The printed words need care too. Today a rank that is done prints "other products" whenever the condition fails, even if it fails because the ends differ. If rank 0 is done and rank 1 has stopped, rank 0 claims other products that it has never compared. In the new form a difference of ends prints each rank's own end, "done" for rank 0 and the text of the stop for rank 1. A stop may have an empty text, so `words_of` says "stopped without a word" there instead of leaving the line bare.

For the products themselves I replace `same` with `product_that_differs`, which returns the name of the first product that differs, or null. It asks in the order in which the products are formed. That order helps the reader of the message: the adjoint products take `v.d` as their input, so a wrong `forward_block` probably spoils them as well, and the earlier name is the one to look at.

The alternative to three more vectors would be to compare after each product inside `run`. That would mix the wanted values into the body whose requests for memory are being counted, and the undisturbed run has nothing to compare with. Separate vectors keep the sequence of calls as it is. `adjoint` still reads the first model of `v.d`, so the inputs of all products remain the same as now.

The new vectors are sized in `make_ready`, which runs inside `all.together`, so a refusal of one of them ends all ranks like any other refusal there. They ask for a few more blocks, so there are a few more values of `n` to go through. `m1` and `y1` start at 0.5 as `m` and `y` do.

The undisturbed run has the same weakness in a smaller form. Each rank looks at its own kind of end and returns 1 without a word, so a sensitivity file that can't be loaded gives a silent failure, and ranks that ended differently would part company. I ask `is_end_of_all` there as well and print how the rank ended. `asked_for` is read directly after that run, before anything else, because strings copied later would go through the same counting `operator new`.

No check is loosened by this: ends must still be alike, what was compared is still compared, and the count of ends must still exceed `fewest`. What a correct library has to satisfy in addition is that the single forward product, and the first model of the adjoint and normal block products, come out the same after a refusal as without one. That should hold, since the header of `spread_matrix` promises fixed bits for these products. To try the verdict itself, one could spoil one element of `v.m` on one rank by hand, and should then see one line and status 1 on all ranks instead of a wait.

@@ -1,6 +1,7 @@
 /// refused_memory_on_ranks FILE: loads a sensitivity file and forms all products, again and again. Each time one rank is refused one
 /// of the blocks of memory that it asks for, the first, the second, and so on. All ranks must end alike, with the words of a refusal
-/// or with the products of a run that was refused nothing. Prints what differs; the exit status is then 1. Who waits for ever is killed.
+/// or with the products of a run that was refused nothing. Prints what differs, on the ranks that see it; the exit status is then 1 on
+/// all of them. Who waits for ever is killed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,7 +56,9 @@
 using values = std::vector<r8>;
 
 struct vectors {
-  values m, d, x, y;  // of several models; y begins as x
+  values x;           // of several models: what the products begin with
+  values m, d, y;     // of several models: results of the block products; m and y begin as x
+  values m1, d1, y1;  // of one model: results of the other products, which would otherwise overwrite those of the blocks
 };
 
 void make_ready(vectors& v) {
@@ -63,6 +66,8 @@
   survey.ndata = store.ndata_mtx;
   v.x = v.m = v.y = values(static_cast<std::size_t>(cells.ncell * models), 0.5);
   v.d = values(static_cast<std::size_t>(survey.ndata * models));
+  v.m1 = v.y1 = values(static_cast<std::size_t>(cells.ncell), 0.5);
+  v.d1 = values(static_cast<std::size_t>(survey.ndata));
 }
 
 template <class T>
@@ -83,19 +88,31 @@
     refused = refuse;
     spread_matrix G(all, file);
     all.together([&] { make_ready(v); });
-    G.forward(one(v.x), one(v.d));
+    G.forward(one(v.x), v.d1);
     G.forward_block(block<const r8>(v.x), block<r8>(v.d));
     G.adjoint_block(block<r8>(v.m), block<const r8>(v.d));
     G.normal_block(block<const r8>(v.x), block<r8>(v.y));
-    G.adjoint(one(v.m), one(v.d));
-    G.normal(one(v.x), one(v.y));
+    G.adjoint(v.m1, one(v.d));
+    G.normal(one(v.x), v.y1);
   });
   refused = 0;
   return end;
 }
 
-bool same(const vectors& a, const vectors& b) {
-  return a.m == b.m && a.d == b.d && a.y == b.y;
+/// The name of the first product, in the order of run, that differs between two runs; null where all are the same.
+const char* product_that_differs(const vectors& a, const vectors& b) {
+  if (a.d1 != b.d1) return "forward";
+  if (a.d != b.d) return "forward_block";
+  if (a.m != b.m) return "adjoint_block";
+  if (a.y != b.y) return "normal_block";
+  if (a.m1 != b.m1) return "adjoint";
+  if (a.y1 != b.y1) return "normal";
+  return nullptr;
+}
+
+/// Whether it is so on every rank. All get the same answer, so that all go on or all leave.
+bool is_so_on_all(const ranks& all, bool here) {
+  return all.least(here ? 1 : 0) == 1;
 }
 
 /// Whether all ranks ended as rank 0 did.
@@ -103,24 +120,42 @@
   stop_or_done of_first = end;
   all.broadcast(of_first.kind);
   all.broadcast(of_first.text);
-  return all.least(end == of_first ? 1 : 0) == 1;
+  return is_so_on_all(all, end == of_first);
+}
+
+/// How this rank ended, for a report; good as long as `end` is.
+const char* words_of(const stop_or_done& end) {
+  if (end.kind == stop_or_done::done) return "done";
+  return end.text.empty() ? "stopped without a word" : end.text.c_str();
+}
+
+/// Whether the run that was refused block n ended alike on all ranks and, where it was done, with the wanted products on each.
+/// Collective, with the same answer on all; a rank that sees a difference prints it.
+bool is_as_wanted(const ranks& all, const stop_or_done& end, const vectors& v, const vectors& wanted, int n) {
+  if (!is_end_of_all(all, end)) {
+    std::printf("rank %d, block %d: %s\n", all.rank(), n, words_of(end));
+    return false;
+  }
+  const char* const other = end.kind == stop_or_done::done ? product_that_differs(v, wanted) : nullptr;
+  if (other != nullptr) std::printf("rank %d, block %d: other products of %s\n", all.rank(), n, other);
+  return is_so_on_all(all, other == nullptr);
 }
 
 int check(const ranks& all, const std::string& file) {
   vectors wanted;
-  if (run(all, file, wanted, 0).kind != stop_or_done::done) return 1;
-  int refusals = static_cast<int>(asked_for), ends = 0;
+  const stop_or_done undisturbed = run(all, file, wanted, 0);
+  int refusals = static_cast<int>(asked_for), ends = 0;  // read at once: words that are copied later count too
+  if (!is_end_of_all(all, undisturbed) || undisturbed.kind != stop_or_done::done) {
+    std::printf("rank %d, nothing refused: %s\n", all.rank(), words_of(undisturbed));
+    return 1;
+  }
   all.broadcast(refusals, all.size() - 1);
   for (int n = 1; n <= refusals; ++n) {
     vectors v;
     const bool mine = all.rank() == n % all.size();
     const stop_or_done end = run(all, file, v, mine ? n : 0);
-    const bool done = end.kind == stop_or_done::done;
-    if (!is_end_of_all(all, end) || (done && !same(v, wanted))) {
-      std::printf("rank %d, block %d: %s\n", all.rank(), n, done ? "other products" : end.text.c_str());
-      return 1;
-    }
-    ends += done ? 0 : 1;
+    if (!is_as_wanted(all, end, v, wanted, n)) return 1;
+    ends += end.kind == stop_or_done::done ? 0 : 1;
   }
   if (all.first()) std::printf("%d refusals, %d ends\n", refusals, ends);
   constexpr int fewest = 20;  // some steps do with less memory, or with none
